Button54, Button91, Button92 and Button93 send the drive what the technician has typed into an edit box, but the tests check each of them with a single filling of its box. A button that mishandled a negative number or text that is no number, or that sent a stale value, could still pass. Please cover these four buttons with other typed contents: for Button54 and Button93 a larger number, a negative one and a non-number, and for Button91 and Button92 a different text. These buttons write to the drive, so the exact bytes matter.

Button93 has one expectation today, `/\rJ000007D0,17\r/T\rW0,,22\r\n`, which is the number 2000 in eight hexadecimal digits. Button92 likewise has one, with the text `SN-42`. Each row of that table pairs a button name with one byte string, so it describes a single filling of the edit boxes. Nothing in a row says what should go out when a box holds something else.

That matters most for the two buttons that send a number. `HexOfTyped` is documented to turn text that is not a signed 32-bit number into 0 and a negative number into its two's complement. A check of that function alone does not show that a button uses it. A button that formatted its number in some other way could still produce 000007D0 for 2000 and go wrong on "-1" or "abc". I therefore want the bytes checked where the drive receives them.

I add a second table, `kRetyped`, whose rows name a button, the box it reads as a pointer to a `TFrmMain` member, the typed text and the expected bytes. The alternative is to add box contents to `Expected`, but that table is meant to hold one row for each button, and several rows per button would blur that. A separate table leaves the existing rows alone and makes another typed value a matter of one more line. The member pointer also lets the compiler catch a misspelt box name.

Two inputs show the difference. With "-1" in `Edit1`, Button54 has no expectation at all today, whereas the new row demands `/2\r`, then `F` followed by FFFFFFFF, then `,A1\r\n`. With "65536" in `Edit10`, Button93 must send `/\rJ00010000,17\r/T\rW0,,22\r\n`. I write the eight digits as a string literal of their own, because nine consecutive F characters are hard to count by eye. The expected digits are literals rather than calls to `HexOfTyped`, so that an error in the function cannot hide itself in the expectation.

For Button91 and Button92 I use plain texts whose length differs from the present ones, `MODEL-B2` and `SN-7`. The closing quote then has to follow the text wherever it ends, and Button91 has to repeat the new text in both of its `J` commands. I leave out blanks around the text and lower-case letters, because I have no documented rule for how these two buttons treat them, and a test should not invent one.

The new test loops over the rows on a single console and changes the box just before each press. This also pins down when the box is read: a button that kept the value from an earlier press would fail on the next row for the same button. Each row puts the former content back afterwards, so that a row depends only on the box it names. Like the table test, it passes the button through `Hurried`, which probably shortens the pauses between commands and so keeps the extra presses cheap.

A second loop over `Press` exposes an awkward detail. `Press` queues a Yes before it runs the button, and a button without a question never takes it. The table test therefore clears `dialogs.answers` at the end of each pass, and every further loop would have to remember to do the same. I move the clearing into `Press`, directly after `RunButton`. The question is asked before anything is sent, so by then the answer has either been used or is not needed. The table test still counts `dialogs.questions`, which the clearing does not touch, so its check on questions keeps its meaning.

No program code has to change, because the expected bytes follow from the documented conversion and from the command shapes the present rows already fix. One assumption remains: that Button54 and Button93 pass their box through `HexOfTyped` without any other treatment. The header describes that function alongside these very buttons, so this is probably so, and the new rows are what will hold it in place.

@@ -104,6 +104,27 @@
     {"Button93", "/\rJ000007D0,17\r/T\rW0,,22\r\n"},
 };
 
+// A button pressed with one box holding something else than SetUp typed.
+struct Retyped {
+  const char* name;
+  std::string TFrmMain::*box;
+  const char* typed;
+  std::string bytes;
+};
+
+// The buttons that write a typed number or text. The eight digits of a number
+// stand apart from the command around them.
+const Retyped kRetyped[] = {
+    {"Button54", &TFrmMain::Edit1, "65536", "/2\rF" "00010000" ",A1\r\n"},
+    {"Button54", &TFrmMain::Edit1, "-1", "/2\rF" "FFFFFFFF" ",A1\r\n"},
+    {"Button54", &TFrmMain::Edit1, "abc", "/2\rF" "00000000" ",A1\r\n"},
+    {"Button93", &TFrmMain::Edit10, "65536", "/\rJ" "00010000" ",17\r/T\rW0,,22\r\n"},
+    {"Button93", &TFrmMain::Edit10, "-1", "/\rJ" "FFFFFFFF" ",17\r/T\rW0,,22\r\n"},
+    {"Button93", &TFrmMain::Edit10, "abc", "/\rJ" "00000000" ",17\r/T\rW0,,22\r\n"},
+    {"Button91", &TFrmMain::Edit8, "MODEL-B2", "/\rJ\"MODEL-B2\",15\rJ\"MODEL-B2\",16\r/T\rW0,,22\r\n"},
+    {"Button92", &TFrmMain::Edit9, "SN-7", "/\rJ\"SN-7\",01\r/T\rW0,,22\r\n"},
+};
+
 class ProcButtons : public test::SimFixture {
  protected:
   void SetUp() override {
@@ -124,6 +145,8 @@
   std::string Press(const ButtonDef& button, size_t expectedSize) {
     dialogs.answers.push_back(true);
     RunButton(*main, button);
+    // A button without a question leaves the answer queued: not for the next one.
+    dialogs.answers.clear();
     // The last bytes may still be on their way through the pty.
     SettleUntil([&] { return drive->Received().size() >= expectedSize; });
     Settle(2);
@@ -152,7 +175,20 @@
     // Every button leaves the answers visible; the inert ones touch nothing.
     EXPECT_EQ(main->receiveMode, expected.bytes.empty() ? ReceiveMode::R_DATA : ReceiveMode::usercmd);
     EXPECT_EQ(dialogs.questions.size() - asked, button->question.empty() ? 0u : 1u);
-    dialogs.answers.clear();
+  }
+}
+
+// What the box holds at the press goes out, whatever it held before.
+TEST_F(ProcButtons, RetypedBoxesReachTheDrive) {
+  for (const Retyped& retyped : kRetyped) {
+    SCOPED_TRACE(std::string(retyped.name) + " with " + retyped.typed);
+    const ButtonDef* button = FindProcedure(retyped.name);
+    ASSERT_NE(button, nullptr);
+    std::string& box = (*main).*retyped.box;
+    const std::string before = box;
+    box = retyped.typed;
+    EXPECT_EQ(Press(Hurried(*button), retyped.bytes.size()), retyped.bytes);
+    box = before;
   }
 }
 
